sliderMaxValue() discards some valid ranges. If FinA - DebutA overflows a double, or FinA / DebutA overflows or underflows in exponential mode, the bounds or the step are replaced although both bounds are finite. For example, an exponential range from 1e-200 to 1e200 with a factor of 10 is lost.

Such ranges should be supported like narrower ones, with the step count following from the step and the 8192 cap still applied. Also, when a repair doubles the start or takes a decade from it and the new FinA would be infinite, the repaired range should stay finite and end at the old start. Results for other ranges must not change.

The step count in sliderMaxValue() comes from a quotient q. In linear mode q is (FinA - DebutA) / PasA, and in exponential mode it is log10(FinA / DebutA) / log10(PasA). When q is not finite, the code assumes that the step is unusable and derives a new one by splitting the range in sixteen. That assumption fails when the step is fine and the intermediate difference or ratio is what leaves the range of a double. The sixteenth is then computed from the same overflowed value, so it is no better than q.

Take exponential mode with DebutA = 1e-200, FinA = 1e200 and PasA = 10. FinA / DebutA is infinite, so q is infinite, and the replacement PasA is infinite too. The code then ends in the branch that sets DebutA to 1, and the user's range is gone. The right answer is simple: the range spans 400 decades and the factor covers one decade per step, so it has 400 steps. The reverse direction fails differently. From 1e200 down to 1e-200 the ratio underflows to 0, its logarithm is minus infinity, and PasA becomes 0, which is finite and different from 1. The fallback is therefore skipped and the parameter keeps a factor of 0.

Linear mode has the same fault. With DebutA = -1e308, FinA = 1e308 and PasA = 1e307, the difference is infinite, and so are q and the new PasA. The repair then sets FinA to DebutA + 1, which rounds back to DebutA at that magnitude, so the range has zero width. Halving both bounds before subtracting gives 1e308, dividing by 1e307 gives about 10, and doubling gives 20 steps with both bounds kept. If PasA is 1 instead, q still overflows, but the sixteenth is now 1.25e307 and the range survives with that step.

I could switch every computation to the overflow-proof form, that is, always subtract logarithms and always halve the bounds. I decide against it because the results would differ in the last bits for ordinary ranges, and nombrePas rounds halves to even, so a tiny difference could change a step count. The helpers therefore keep the present formula and use the other one only when the plain result has overflowed or underflowed. For the same reason the 8192 cap keeps its pow(FinA / DebutA, 1.0 / PasSliderMax) wherever the ratio is usable.

The exponential test has to be strict about what counts as a real overflow. A ratio is also infinite when DebutA is 0 or FinA is infinite, and it is 0 when FinA is 0. None of these has a meaningful logarithmic span, so they must go through the same path as today. rapportDeborde therefore requires two finite, non-zero bounds of the same sign before it looks at the quotient. Two negative bounds remain valid, since their ratio is positive, and this is why logRapport takes absolute values.

The cap needs the same care, because wide ranges now reach it with a finite q. From 1e-200 to 1e200 with a factor of 1.05, q is roughly 18900, above 8192, and the root of an infinite ratio would again be infinite. Using 10 to the power 400 / 8192 gives a factor of about 1.12. In linear mode, ecartDivise with PasSliderMax does the equivalent job.

Letting more ranges through also exposes the repair for fewer than 2 steps. A linear range from 1e308 down to -1e308 with PasA = 100 now has a finite negative q, so it gets that repair, and DebutA + PasA is then 2e308, which is infinite. I do not want to trade a collapsed range for an infinite one, so when FinA is not finite the old start becomes the end and the range begins at half of it. The linear step is then half the old start as well, while the exponential factor still fits because the ratio is still 2. The decade built for equal bounds has the same weakness, since DebutA * 10 overflows from about 1.8e307, so there the range runs from a tenth of the start up to the start.

I leave the linear DebutA + 1 fallback alone. It can still be absorbed by rounding when the bounds are equal, very large and the step is 0, but that is a loss of precision rather than an overflow, and it deserves its own decision about a default width.

Nothing changes for callers in terms of interface: the count is still between 2 and 8192. Tests should pin the count and both bounds for the 400-step range in both directions, using a factor of 0.1 for the descending one, and for the 20-step linear range. They should also cover a capped wide range in each mode, and check that FinA is finite after each repair that starts at 1e308. An exponential range with DebutA = 0 is worth a case as well, to show that it still falls back as before.

@@ -14,6 +14,27 @@
   if (q < 2) return std::nearbyint(q) >= 2 ? 2 : 1;
   return static_cast<int>(std::nearbyint(q));
 }
+
+// true when both bounds suit the exponential mode but fin / debut overflows or underflows
+bool rapportDeborde(double debut, double fin) {
+  if (!std::isfinite(debut) || !std::isfinite(fin)) return false;
+  if (debut == 0 || fin == 0 || std::signbit(debut) != std::signbit(fin)) return false;
+  double rapport = fin / debut;
+  return std::isinf(rapport) || rapport == 0;
+}
+
+// log10 of fin / debut, also when the quotient itself is out of range
+double logRapport(double debut, double fin) {
+  if (rapportDeborde(debut, fin)) return std::log10(std::fabs(fin)) - std::log10(std::fabs(debut));
+  return std::log10(fin / debut);
+}
+
+// (fin - debut) / n, also when the difference itself is out of range
+double ecartDivise(double debut, double fin, double n) {
+  double ecart = fin - debut;
+  if (std::isinf(ecart) && std::isfinite(debut) && std::isfinite(fin)) return (fin / 2 - debut / 2) / n * 2;
+  return ecart / n;
+}
 }  // namespace
 
 void TparamAnimation::init() {
@@ -26,12 +47,17 @@
 int TparamAnimation::sliderMaxValue() {
   int pas;
   if (VariationLog) {
-    double q = std::log10(FinA / DebutA) / std::log10(PasA);
+    double decades = logRapport(DebutA, FinA);
+    double q = decades / std::log10(PasA);
     if (!std::isfinite(q)) {
-      PasA = std::pow(10.0, std::log10(FinA / DebutA) / 16);
+      PasA = std::pow(10.0, decades / 16);
       if (PasA == 1 && std::isfinite(DebutA) && DebutA != 0) {
-        // start and end equal: a decade from the start
+        // start and end equal: a decade from the start, or up to it when its end would overflow
         FinA = DebutA * 10;
+        if (!std::isfinite(FinA)) {
+          FinA = DebutA;
+          DebutA /= 10;
+        }
         PasA = std::pow(10.0, 1.0 / 16);
       } else if (!std::isfinite(PasA) || PasA == 1) {
         DebutA = 1;
@@ -42,9 +68,9 @@
     }
     pas = nombrePas(q);
   } else {
-    double q = (FinA - DebutA) / PasA;
+    double q = ecartDivise(DebutA, FinA, PasA);
     if (!std::isfinite(q)) {
-      PasA = (FinA - DebutA) / 16;
+      PasA = ecartDivise(DebutA, FinA, 16);
       if (PasA == 0 || !std::isfinite(PasA)) {
         if (!std::isfinite(DebutA)) DebutA = 0;
         FinA = DebutA + 1;
@@ -64,10 +90,23 @@
       PasA = std::fabs(DebutA);
       FinA = DebutA + PasA;
     }
+    if (!std::isfinite(FinA)) {
+      // twice the start overflows: from its half up to it
+      FinA = DebutA;
+      DebutA /= 2;
+      if (!VariationLog) PasA = std::fabs(DebutA);
+    }
     return 2;
   }
   if (pas > PasSliderMax) {
-    PasA = VariationLog ? std::pow(FinA / DebutA, 1.0 / PasSliderMax) : (FinA - DebutA) / PasSliderMax;
+    if (!VariationLog) {
+      PasA = ecartDivise(DebutA, FinA, PasSliderMax);
+    } else if (rapportDeborde(DebutA, FinA)) {
+      // no usable quotient to take the root of
+      PasA = std::pow(10.0, logRapport(DebutA, FinA) / PasSliderMax);
+    } else {
+      PasA = std::pow(FinA / DebutA, 1.0 / PasSliderMax);
+    }
     return PasSliderMax;
   }
   return pas;
